On the roomier sample screens, the character creation layout leaves much of its panels empty. The skill slots sit packed at the top of their frame. Where the skills stand beside the character, the name, gender, race and face rows likewise crowd the top of theirs, with bare panel below. Rows should use that spare height by standing further apart, within reason, so that each panel still reads as one block. Controls keep their sizes, the frames and the OK and cancel buttons stay where they are, and panels without height to spare keep today's spacing.

The slots' step down the frame is the same number as their height. In skillsBlock, slotH is the smaller of two text lines and the frame's inner height divided by perColumn, and place * slotH positions each slot. When the two-line limit decides, everything the frame has beyond perColumn * slotH ends up as one empty strip under the last slot. The character block has the same trait: each row is followed by k.row + k.margin regardless of how far down its frame reaches. In the side-by-side arrangement, identityBottom comes from the screen's height and not from the rows, so the surplus collects below the face.

I want one rule for both blocks: take the spare height, divide it by the number of gaps, and add the result between rows. The result needs an upper limit, because on a high panel an even split would push related rows so far apart that they stop looking like one group. One row height, k.row, is a sensible limit since it already scales with the font and the screen type. The result also needs a floor of 0, because a cramped screen can make the spare height negative, and the rows must not be pulled together below today's spacing. A small helper with std::clamp covers both limits, and algorithm is already included.

For the slots I keep slotH exactly as it is and introduce a separate pitch. Making the slots higher would also fill the frame, but the two-line limit is there for the text, and STopicButtonCtrl fits its height to its text anyway, so a higher element would probably look no different. With room as the frame's height inside its margins, the spare is room - perColumn * slotH, shared by perColumn - 1 gaps. Since perColumn is 6 or 3, that divisor is never 0.

The character block is less direct, because its natural end must be known before its spare height is. That end also decides whether OK and cancel go under the character or under the skills, and this decision has to keep using the close spacing, or spreading the rows could move the buttons. So I place the block once into a separate vector, read its end, settle identityBottom, and then place it for real with the extra gap. A function computing the height by formula would avoid the second pass, but it would repeat the block's rule for labels above rows and the face's height, and the two could drift apart. One extra pass over about a dozen rows costs nothing that matters in a sample data tool.

identityBlock takes the extra gap as a last parameter with a default of 0. A call that passes only the position and width therefore gets today's rows, and the measuring pass relies on the same default. The real placement still comes before okAndCancel, so the rows keep their order in the vector.

Take a slots frame with a room of 295, k.line 21, k.row 28 and three slots to a column. Today slotH is 42, the slots start at 0, 42 and 84 below the first one's top, and the last ends at 126, leaving 169 empty. With the new pitch, 169 / 2 gives 84, which is limited to 28, so the slots start at 0, 70 and 140 and the last ends at 182. In a tight frame with a room of 122, k.line 12 and six slots in one column, slotH is 20 and the spare is 2. Shared over five gaps that is 0, so the pitch stays 20 and nothing moves.

For the character, suppose the close rows end at 311, identityBottom is 420, m is 10 and k.row is 28. The spare is 99, a third of it is 33, and the limit brings it to 28. The face then ends at 395, still above the 410 where the frame's inner margin begins. Integer division rounds the gap down, so the added gaps can never exceed the spare height.

A test should check for every sample screen mode that the slots do not overlap and stay inside their frame, and that the face's frame ends within the character's frame. It should also pin a roomy mode where the slots' step is larger than their height, and a cramped one where the two are equal. Any existing check that compares exact coordinates on the roomy screens still has to be looked for, since those positions change on purpose.

@@ -64,11 +64,18 @@
     return std::max(1, (textW + width - 1) / std::max(1, width));
 }
 
-// Name, gender, race and face, a row each, in a block of width `width` from (x, y); answers the
-// block's bottom. A block too narrow for a column of labels and a field as wide puts each label
+// What each of `gaps` gaps between rows grows by when they share `spare` pixels of height: a row's
+// height at most, so that the rows still read as one block, and nothing where none is spare.
+int spreadGap(int spare, int gaps, const Metrics& k) {
+    return std::clamp(spare / gaps, 0, k.row);
+}
+
+// Name, gender, race and face, a row each, in a block of width `width` from (x, y), the rows a
+// margin and `spread` apart; answers the block's bottom.
+// A block too narrow for a column of labels and a field as wide puts each label
 // above its row, over the name's field: the labels end on the right of their places, so a label
 // as wide as the block stood at the far side, over the buttons, away from its value.
-int identityBlock(std::vector<SLayoutRow>& rows, const Metrics& k, int x, int y, int width) {
+int identityBlock(std::vector<SLayoutRow>& rows, const Metrics& k, int x, int y, int width, int spread = 0) {
     const bool labelsAbove = width < 2 * k.label + k.textButton + 2 * k.margin;
     const int field = labelsAbove ? x : x + k.label + k.margin, buttonX = x + width - k.textButton;
     const int textDown = (k.row - k.line) / 2;
@@ -86,18 +93,18 @@
     rows.push_back(ClampedRow(Creation::kNameFrame, field, y, buttonX - k.margin - field, k.row));
     rows.push_back(ClampedRow(Creation::kName, field + 4, y + textDown, buttonX - k.margin - field - 8, k.line));
     rows.push_back(ClampedRow(Creation::kRename, buttonX, y, k.textButton, k.row));
-    y += k.row + k.margin;
+    y += k.row + k.margin + spread;
 
     y = label(Creation::kGenderLabel, y, k.row);
     const int option = (x + width - field) / 2;
     rows.push_back(ClampedRow(Creation::kFemale, field, y + textDown, option, k.line));
     rows.push_back(ClampedRow(Creation::kMale, field + option, y + textDown, x + width - field - option, k.line));
-    y += k.row + k.margin;
+    y += k.row + k.margin + spread;
 
     y = label(Creation::kRaceLabel, y, k.row);
     rows.push_back(ClampedRow(Creation::kRaceName, field, y + textDown, buttonX - k.margin - field, k.line));
     rows.push_back(ClampedRow(Creation::kChangeRace, buttonX, y, k.textButton, k.row));
-    y += k.row + k.margin;
+    y += k.row + k.margin + spread;
 
     const int faceH = k.portrait + 8;
     y = label(Creation::kFaceLabel, y, faceH);
@@ -128,11 +135,14 @@
     // A skill's name takes up to a dozen characters.
     const int columns = width >= 2 * 12 * k.line * 2 / 5 + 3 * k.margin ? 2 : 1, perColumn = 6 / columns;
     const int columnW = (width - (columns + 1) * k.margin) / columns;
-    const int slotH = std::min(2 * k.line, (bottom - y - 2 * k.margin) / perColumn);
+    const int room = bottom - y - 2 * k.margin;
+    const int slotH = std::min(2 * k.line, room / perColumn);
+    // A frame higher than its slots need spreads them down it; their own height stays.
+    const int pitch = slotH + spreadGap(room - perColumn * slotH, perColumn - 1, k);
     for (int i = 0; i < 6; ++i) {
         const int column = i / perColumn, place = i % perColumn;
         rows.push_back(ClampedRow(Creation::kFirstSlot + i, x + k.margin + column * (columnW + k.margin),
-                                  y + k.margin + place * slotH, columnW, slotH));
+                                  y + k.margin + place * pitch, columnW, slotH));
     }
 }
 
@@ -161,10 +171,15 @@
         const int identityW = std::min((w - 5 * m) / 2, 2 * k.label + 2 * k.textButton + k.portrait);
         const int skillsX = identityW + 4 * m, skillsW = w - skillsX - 2 * m;
         // OK and cancel go under the character, or under the skills where the character (its
-        // labels above its rows in a narrow column) reaches down to them.
-        const int identityEnd = identityBlock(rows, k, 2 * m, top + m, identityW);
-        const bool buttonsUnderSkills = identityEnd + m > buttonsY - 4;
+        // labels above its rows in a narrow column) reaches down to them. The character is placed
+        // aside first, its rows close together, to learn how far down it has to reach.
+        std::vector<SLayoutRow> closeRows;
+        const int closeEnd = identityBlock(closeRows, k, 2 * m, top + m, identityW);
+        const bool buttonsUnderSkills = closeEnd + m > buttonsY - 4;
         const int identityBottom = buttonsUnderSkills ? h - m : buttonsY - 4 - m;
+        // The height its frame has to spare goes into the three gaps between its four rows.
+        const int spread = spreadGap(identityBottom - m - closeEnd, 3, k);
+        identityBlock(rows, k, 2 * m, top + m, identityW, spread);
         const int skillsBottom = buttonsUnderSkills ? buttonsY - 4 - m : h - m;
         if (buttonsUnderSkills)
             okAndCancel(rows, k, skillsX - m, skillsW + 2 * m, buttonsY);
